The window model marks the component that Enter will press with focusClavier. Push buttons show it as a gold outline, but the round table and the program icons look the same whether they have that mark or not, so someone playing with the arrow keys cannot tell when the focus is on one of them. Both should wear the same gold and brown outline, following their own shape, as soon as the mark arrives, and lose it when it leaves. An icon must stay clear of its outline, even at small sizes. Buttons must look exactly as they do today.

Composant carries focusClavier, which its header describes as the arrows' focus, the one that Enter presses. It is a common field, so the model can set it on any kind of control. In these lines, however, VueBouton is the kind that acts on it. Its suivrePropre calls update() when the field changes, and its paintEvent draws two rounded rectangles, a gold one lined with dark brown.

VueImage::paintEvent does not read the field at all. It draws either a disc with the icon on it or the icon stretched over the whole widget. VueTable::paintEvent ends with a thin light line inside the felt and has nothing for the focus either. Both kinds have a mousePressEvent and inherit surClic, so they are things a player can press, and the arrows can probably land on them.

Two things are missing, and fixing one alone would not be enough. The painting ignores the field, and nothing asks these two widgets to repaint when it changes. VueImage's suivrePropre is an empty inline function in the header, so a repaint request cannot go there without touching the header. An outline drawn only in paintEvent would then appear whenever something else happened to cause a repaint, which is worse than no outline because it would often be stale.

I therefore move the repaint request into ControleVue::suivre, right after the call to suivrePropre. That function already compares the common fields with vu_, and focusClavier is one of them. The test in VueBouton::suivrePropre becomes redundant and goes away. Other kinds get one extra update() when their focus changes, which costs little because Qt merges pending updates of the same widget.

The position of that request deserves a check, because vu_ still holds the previous state at that point. update() only schedules a paint event and does not paint on the spot, so paintEvent runs after suivre has copied the new state into vu_. The button relies on the same order today. The first pass needs no request, and I keep the !premier condition that the button uses.

For the drawing, copying the button's two rounded rectangles into both painters would be the shortest route, but it would leave three sets of colours and offsets to keep in step. I prefer one function in the anonymous namespace, dessinerFocus, which takes the painter, the zone, a shape and the width of the gold line. An ellipse is needed for the table and for the disc behind an icon, because a rectangle around a round object would look like a different kind of control.

The button must not change, so the proportions come from its own numbers. Its gold pen is 3 wide and centred 1.5 in, and its brown pen is 1.5 wide and centred 3.75 in, with radii of 6 and 4.5. Expressed in terms of the gold width, those are one half for the offset, one half for the brown pen, one and a quarter for its offset, and twice and one and a half times for the radii. With TRAIT_FOCUS equal to 3, the function gives back exactly 1.5, 1.5, 3.75, 6 and 4.5.

A fixed width of 3 would be too heavy for a small icon, since the two lines together take 4.5 pixels on each side. traitFocus therefore takes a twelfth of the smaller side, bounded between 1 and 3. An icon of 24 by 24 pixels gets a gold line of 2 and a brown one of 1, and any surface whose smaller side is 36 or more gets the same 3 as a button. The button passes TRAIT_FOCUS directly and does not go through this scaling, because a button less than 36 pixels high would otherwise get a thinner line than it has now.

An icon without a disc fills its widget, so an outline on top would cover its edges. I shrink the icon while it has the focus, by a margin of one and a half times the gold width rounded up to a whole pixel. Rounding up keeps the pixmap aligned on logical pixels, so it is not resampled at a fractional position. For the 24 by 24 icon, the present lines draw a 24 by 24 pixmap at (0, 0) in both states. With the focus, the new lines draw an 18 by 18 pixmap at (3, 3), inside the two lines, and without it they still draw 24 by 24 at (0, 0).

With a disc, the outline follows the disc and not the widget's rectangle, and the icon keeps its 68% share of what the outline leaves. A disc of 31 pixels holds an icon of 21 by 21 today. With the focus, the gold line is about 2.6 wide, the margin is 4 on each side, and 68% of the remaining 23 pixels gives an icon of 16 by 16. It stays centred on the same point, because the position is still computed from the centre of the disc and half the icon's size.

On the table I put the outline on the edge of the felt, just inside the wooden rim, by passing the tapis rectangle as the zone. The gold then stands between the wood and the felt, which shows better than gold on the outer edge against whatever the window has behind it. It is drawn last, after the light line, so nothing of the table's own painting covers it.

Very small icons need one precaution. At 4 pixels the gold width is held at its minimum of 1 and the margin is 2, which leaves no room for the pixmap. I keep the requested size at 1 by 1 or more, so the cache is not asked for an empty picture because of the outline. Each focused size is one more entry in CacheCartes, which keeps pictures per size and pixel ratio, and that is a modest cost for the few icons involved.

The function saves and restores the painter, so its pen, its empty brush and its antialiasing hint do not leak into later drawing. It sets the hint itself because the branch without a disc does not. The button still wears the outline when it holds Qt's own focus in a dialog, since the condition at the top of its paintEvent stays as it is. I do not extend that condition to the table and the icons, because the need here is the arrows' mark only.

A test should render a 24 by 24 VueImage without a disc after two passes of suivre, the second with focusClavier set, and expect gold at (1, 12) and brown at (2, 12). A third pass that clears the field should give back the first picture. The same sequence on a VueTable should change the picture and then restore it. For the button, a rendering with the focus should keep its gold line 3 pixels wide at any height, which pins down that it stays out of the scaling.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace quarvel {
 
@@ -53,6 +54,45 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
+// The outline of the keyboard's focus follows the shape it surrounds.
+enum class FormeFocus { Arrondi, Ellipse };
+
+// Width of the outline's gold line on a button, and the widest it gets anywhere.
+constexpr qreal TRAIT_FOCUS = 3;
+
+// The gold line's width for a surface that may be small: a twelfth of its smaller side, from 1 to
+// TRAIT_FOCUS. Example: a 24x24 icon gets 2.
+qreal traitFocus(const QSizeF& taille) {
+    return qBound(1.0, qMin(taille.width(), taille.height()) / 12.0, TRAIT_FOCUS);
+}
+
+// What the gold and brown lines take on each side, in whole pixels so that a picture placed
+// inside them stays sharp. Example: a gold line of 2 gives 3.
+int margeFocus(qreal trait) {
+    return qCeil(trait * 1.5);
+}
+
+// The keyboard's focus, in the gold of a card under the mouse, lined with dark brown so that it
+// shows on a gold surface too. Both lines lie inside `zone`.
+void dessinerFocus(QPainter& p, const QRectF& zone, FormeFocus forme, qreal trait) {
+    const auto tracer = [&](const QColor& couleur, qreal largeur, qreal retrait, qreal rayon) {
+        const QRectF r = zone.adjusted(retrait, retrait, -retrait, -retrait);
+        p.setPen(QPen(couleur, largeur));
+        if (forme == FormeFocus::Ellipse)
+            p.drawEllipse(r);
+        else
+            p.drawRoundedRect(r, rayon, rayon);
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // A gold line of 3, centred 1.5 pixels in, spans pixels 0 to 3. The brown line of 1.5 centred
+    // at 3.75 then spans 3 to 4.5, lining the gold's inner side.
+    tracer(QColor(0xe0, 0xa5, 0x26), trait, trait * 0.5, trait * 2);
+    tracer(QColor(0x3b, 0x2a, 0x05), trait * 0.5, trait * 1.25, trait * 1.5);
+    p.restore();
+}
+
 } // namespace
 
 void ControleVue::suivre(const Composant& c) {
@@ -84,6 +124,9 @@
     // vu_ still holds the previous state here and is passed as avant, which is why vu_ = c must
     // come after this call.
     suivrePropre(c, vu_, premier);
+    // The arrows' focus is an outline drawn in paintEvent, so its change only needs a repaint,
+    // which Qt runs later, once vu_ holds the new state.
+    if (!premier && c.focusClavier != vu_.focusClavier) w->update();
     if (premier || c.visible != vu_.visible) w->setVisible(c.visible);
     // Focus is taken only when the component becomes focused or visible, not on every pass where
     // it stays focused.
@@ -152,25 +195,15 @@
     }
     // The glyph is drawn once here; after that, resizeEvent redraws it at each new size.
     if (premier) majIcone();
-    // A change in keyboard focus only needs a repaint, for paintEvent's outline.
-    if (!premier && c.focusClavier != avant.focusClavier) update();
 }
 
 void VueBouton::paintEvent(QPaintEvent* e) {
     QPushButton::paintEvent(e);
     // In a dialog, the button Tab stands on wears the same outline.
     if (!vu_.focusClavier && !(hasFocus() && focusPolicy() != Qt::NoFocus)) return;
-    // The keyboard's focus, in the gold of a card under the mouse, lined with dark brown so that
-    // it shows on a gold button too.
+    // Full width whatever the button's height.
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xe0, 0xa5, 0x26), 3));
-    // The 3-pixel pen, centred 1.5 pixels in, spans pixels 0 to 3. The 1.5-pixel line centred at
-    // 3.75 spans 3 to 4.5, lining the gold's inner side.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-    p.setPen(QPen(QColor(0x3b, 0x2a, 0x05), 1.5));
-    p.drawRoundedRect(QRectF(rect()).adjusted(3.75, 3.75, -3.75, -3.75), 4.5, 4.5);
+    dessinerFocus(p, rect(), FormeFocus::Arrondi, TRAIT_FOCUS);
 }
 
 void VueBouton::resizeEvent(QResizeEvent* e) {
@@ -301,6 +334,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 28), 1.2));
     p.drawEllipse(tapis.adjusted(bord * 0.8, bord * 0.8, -bord * 0.8, -bord * 0.8));
+    // The arrows' focus runs along the edge of the felt, just inside the wooden rim.
+    if (vu_.focusClavier)
+        dessinerFocus(p, tapis, FormeFocus::Ellipse, traitFocus(tapis.size()));
 }
 
 void VueTable::mousePressEvent(QMouseEvent* e) {
@@ -361,24 +397,38 @@
 
 void VueImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Without a disc colour, the icon is simply stretched over the whole widget.
+    // Under the arrows' focus the icon shrinks, so that the outline never covers it.
+    const bool focus = vu_.focusClavier;
     if (pastille_.isValid()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(pastille_.darker(140), 1));
         p.setBrush(pastille_);
         // One pixel less than the smaller side keeps the disc's outline inside; the disc is
-        // centred. The icon then takes 68% of it, so a 31-pixel disc holds a 21x21 icon.
+        // centred.
         qreal cote = qMin(width(), height()) - 1.0;
         QRectF disque((width() - cote) / 2.0, (height() - cote) / 2.0, cote, cote);
         p.drawEllipse(disque);
-        QSize interieur = (disque.size() * 0.68).toSize();
+        // The icon takes 68% of the disc, or of what the focus leaves of it: a 31-pixel disc
+        // holds a 21x21 icon, and a 16x16 one under the focus.
+        const qreal trait = traitFocus(disque.size());
+        const qreal marge = focus ? margeFocus(trait) : 0;
+        QSize interieur = ((disque.size() - QSizeF(2 * marge, 2 * marge)) * 0.68)
+                              .toSize()
+                              .expandedTo(QSize(1, 1));
         QPixmap pm = cache_.icone(icone_, interieur, devicePixelRatioF());
         p.drawPixmap(QPointF(disque.center().x() - interieur.width() / 2.0,
                              disque.center().y() - interieur.height() / 2.0),
                      pm);
+        if (focus) dessinerFocus(p, disque, FormeFocus::Ellipse, trait);
         return;
     }
-    p.drawPixmap(0, 0, cache_.icone(icone_, size(), devicePixelRatioF()));
+    // Without a disc colour, the icon is simply stretched over the whole widget, or over what the
+    // focus leaves of it. Example: a 24x24 icon is drawn 18x18 at (3, 3) under the focus.
+    const qreal trait = traitFocus(size());
+    const int marge = focus ? margeFocus(trait) : 0;
+    const QSize place = (size() - QSize(2 * marge, 2 * marge)).expandedTo(QSize(1, 1));
+    p.drawPixmap(marge, marge, cache_.icone(icone_, place, devicePixelRatioF()));
+    if (focus) dessinerFocus(p, rect(), FormeFocus::Arrondi, trait);
 }
 
 void VueImage::mousePressEvent(QMouseEvent* e) {
